When a directory tree check fails in the table-driven unpack test or in the test of a failing FileMaker, both whole trees are printed, including the raw bytes of the archive in the temporary root. The one wrong path is hard to find in that output. A failure should name just the paths that are missing, unexpected or different, with long contents cut short. What passes or fails must stay the same.

Both checks compare two `Tree` maps with `EXPECT_EQ`. On a mismatch GoogleTest prints each map as a container, with every path and its full content. In both tests the expected tree also holds `a.vra`, read back from the root, so the bytes of the archive appear twice in the message, mostly as escapes. Those bytes are almost never the cause, because the expected copy is read from the same file after `unpack` has returned. The useful part, usually a single path, has to be found by comparing two long lines by eye.

I want the comparison itself to explain the failure, so I write `same_tree`, which returns an `AssertionResult`, and pass its result to `EXPECT_TRUE`. Streaming a list of differences after the existing `EXPECT_EQ` would be a smaller step, but both full maps would still be printed ahead of it. Taking `a.vra` out of the trees would shorten the output too, but then the checks would no longer notice that the archive had disappeared from the root. The type has to be written as `::testing::AssertionResult`, because a plain `testing` inside `vandrel::dat` finds the project's own `vandrel::testing` namespace.

The strictness stays the same because `same_tree` succeeds exactly when `got == want`, which is the comparison `EXPECT_EQ` makes today. Only after that fails does it walk the maps. Paths in `want` are reported as missing or differing, and paths found only in `got` are reported as unexpected. Two unequal maps must differ in at least one of these ways, so a failure always names at least one path.

Suppose `out/01000001.1` should hold `model` but holds `precious`. At present the message is the two complete maps, archive bytes included. With `same_tree` it has one entry: `differs: out/01000001.1, expected "model", got "precious"`. If a failed run left a notes directory behind, which the second test is meant to catch, the entry is `unexpected: out/.vandrel, got "/"`, and any files inside that directory get entries of their own. In neither example is `a.vra` mentioned, since it is equal on both sides.

Contents go through `PrintToString`, so control bytes stay escaped and the quotes show where a value ends. A content longer than 64 bytes is cut there and followed by its full size, which keeps the output short even if the archive itself is the missing path. The cost is that two contents of equal length that first differ after byte 64 look alike in the message, although the path is still named. The files these tests unpack are probably far shorter than that, so I accept it. The passing branch is exercised whenever these two tests pass. The wording of a failure is only an aid to the reader, so I do not pin it with a test.

@@ -64,6 +64,33 @@
     return item.first.starts_with(".vandrel") || item.first.find("/.vandrel") != std::string::npos;
   });
   return tree;
+}
+
+// Whether the trees are equal. A failure names only the paths that differ, one to a line, with
+// long contents cut short, so the bytes of an archive in the tree do not bury them.
+::testing::AssertionResult same_tree(const Tree& got, const Tree& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::string& content) {
+    constexpr std::size_t kMostBytes = 64;
+    std::string text = ::testing::PrintToString(content.substr(0, kMostBytes));
+    if (content.size() > kMostBytes) text += fmt::format("... ({} bytes)", content.size());
+    return text;
+  };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the trees differ:";
+  for (const auto& [path, content] : want) {
+    const auto at = got.find(path);
+    if (at == got.end()) {
+      failure << "\n  missing: " << path << ", expected " << shown(content);
+    } else if (at->second != content) {
+      failure << "\n  differs: " << path << ", expected " << shown(content) << ", got "
+              << shown(at->second);
+    }
+  }
+  for (const auto& [path, content] : got) {
+    if (!want.contains(path)) failure << "\n  unexpected: " << path << ", got " << shown(content);
+  }
+  return failure;
 }
 
 std::string texture_record(const std::string& picture) {
@@ -201,7 +228,7 @@
       Tree want = c.tree;
       // The archive file itself lies in root, so it joins the expected tree unchanged.
       want.emplace("a.vra", testing::read_file(root / "a.vra"));
-      EXPECT_EQ(files_of(root.path()), want);
+      EXPECT_TRUE(same_tree(files_of(root.path()), want));
       EXPECT_EQ(skips, c.skips);
       if (c.error.empty()) {
         ASSERT_TRUE(result) << result.error().message();
@@ -255,7 +282,8 @@
   for (std::uint32_t id = 1; id < 0x14; ++id) want[fmt::format("out/{:08X}.1", id)] = "x";
   want["a.vra"] = testing::read_file(root / "a.vra");
   // tree_of rather than files_of, so a failed run must also leave no .vandrel notes behind.
-  EXPECT_EQ(tree_of(root.path()), want);  // the files before it, and no temporary file
+  // The files before it, and no temporary file.
+  EXPECT_TRUE(same_tree(tree_of(root.path()), want));
 }
 
 TEST(UnpackTest, UnreadableEntriesAreSkippedAndTheirPartlyWrittenFilesDropped) {
